The tests drive a single drag over the folder tree: it enters one node, is refused on another and drops. No drag leaves the tree, none passes from one accepted node to the next or over empty space, and no owner ignores a drop. The highlight that the tree promises while a node's context menu is up is not checked either. A highlight that stuck or stayed behind in these cases would go unnoticed. Please cover them, keep today's drag checks, and make sure a check that fails in the middle of a drag cannot disturb later tests.

The drag test builds each event by hand. It makes a QMimeData with one file URL, a set of allowed actions, then a QDragEnterEvent at the centre of A, a QDragMoveEvent at the centre of B and a QDropEvent back at A, and it sends each one to the viewport. After each event it reads DropTarget() and the accepted flag. That sequence is sound, but it is the only one, and every further case would have to repeat the same constructor arguments.

What it leaves out is the part of the highlight that is easiest to get wrong. The header says that the node under the point is highlighted while it is accepted, and that DropTarget() is the node shown as drop target during a drag or while its context menu is up. The present lines see the target cleared by a refusal over B and by a drop at A. They never send a QDragLeaveEvent, so a tree that kept A highlighted after the pointer had left would still pass.

They also never move between two nodes that are both accepted. With the present events, A becomes the target, then B is refused and the target becomes nullptr. An implementation that set the new target but left the old node painted would not show up, because there is no second accepted node. The check on Qt::BackgroundRole is made only for A and only in the positive direction, so nothing says that the highlight colour goes away again.

The drop handler in that test always calls accept() on the event. The header gives the owner two choices: accept the drop with its action, or ignore it. The second choice is not exercised, so a tree that accepted the drop on the owner's behalf would pass today. This matters to the source of the drag, which learns from the accepted flag whether its data was taken.

I want a small class that stands for one drag, so that a test reads as enter, move, leave and drop. It owns the mime data and the allowed actions, sends each event to the viewport, and returns whether the event came back accepted. It also keeps the drop action left on the last event, because the existing check compares that with Qt::MoveAction. Adding such methods to the Tree subclass would be possible, but a drag has its own data and its own beginning and end, so a separate object fits better.

The end of the drag deserves care. QApplication remembers the widget that accepted a drag enter event and forgets it on a leave or a drop. QVERIFY and QCOMPARE return from the slot when they fail, so a failure after the enter event leaves Qt pointing at the viewport of a tree that is about to be destroyed. The present lines have that weakness. I let the destructor of the new class send a leave event if an accepted enter has not yet been followed by a leave or a drop.

That only works if the drag object is destroyed before the tree, since it holds the viewport pointer. With locals, this means declaring it after the tree, so I state the rule in the comment at the top of the file. A slot that obeys the rule needs no further cleanup code, and a drag that has already been dropped or has left sends nothing more.

The existing drag test keeps its checks one for one. The enter at A must still be accepted with Qt::MoveAction, A must be the target and have a valid background, B must be refused with a nullptr target, and the drop must be accepted, reach the owner once with the label A and clear the target. Only the way the events are made changes, so the sequence and the arguments that the tree receives stay the same.

A new test uses an owner that accepts any node and refuses empty space. It records the point it is asked about, because the header promises viewport coordinates. Entering at the centre of A must report exactly that point, and moving to B must report the centre of B. At that moment B is the target with a valid background, and A has none. Under the present lines the same move to B gives a refusal and a nullptr target, so the hand-over from node to node is never seen.

Next the drag goes to a point two pixels above the bottom of the viewport. The window is 300 by 300 and the tree has only its top node and two folders, so that point should lie below every row. Rather than trust the font and style, the test first checks that NodeAtPoint returns nullptr there. The owner then refuses, the event comes back unaccepted, the target is nullptr and B loses its background.

From there the drag moves back to A, which must be highlighted again, and then leaves. DropTarget() must be nullptr and the drop counter must still be 0. The same object then enters once more, and the drop at A is ignored by the owner: the drop must come back unaccepted, the counter must be 1 and the target must be nullptr. Starting a second drag after the leave also shows that leaving does not spoil the next one.

For the context menu, the stub of ExecContextMenu runs exactly while a real menu would be open, so it is the right place to note DropTarget(). Today it only returns menuChoice and the highlight is lost to the test. I record the target in a member, and after the call I compare it with the node that was clicked. Once the handler has returned, the tree's own DropTarget() has to be nullptr again.

I make that check on a second folder, Other, and not on Folder, which is the current node in that test. A current node is already drawn as selected, so a highlight that merely repeated the selection could pass for the right one. With Other the two cannot be confused. Choosing copy there also shows that the verb goes to the node under the pointer, because the last invoked entry must end in Other's path. These lines come after the comparison of the log, so the expected log and invoked lists stay as they are.

I leave two things out deliberately. Dragging a folder out of the tree probably runs a nested drag loop, which does not suit a test that sends its events directly. An owner that accepts a point with no node under it has no result promised in the header, so I do not pin one. The remaining expectations rest on what the header states about the owner's two handlers and about DropTarget(), and the tree itself needs no change for them.

@@ -3,7 +3,8 @@
  * slot builds directories with mk(), points a tree at root() or at a shell root, and then checks
  * the tree's nodes, selection, renames, notifier watches, drops or drawing. The local Tree
  * subclass records error boxes, context menu picks, invoked verbs and populate calls so that tests
- * can assert on them. deliver() must run after any outside file change and before the tree is
+ * can assert on them. TreeDrag sends one drag's events to a tree; declare it after the tree, so it
+ * is destroyed first. deliver() must run after any outside file change and before the tree is
  * checked. init() records how many PIDL blocks are live and cleanup() compares that count, so
  * every tree must be a local that is destroyed before its slot returns.
  */
@@ -44,6 +45,8 @@
   // Path of every node passed to PopulateNode, in call order. The refresh test clears it and then
   // expects it to stay empty.
   std::vector<std::string> populated;
+  // The node that was highlighted while the last context menu was up.
+  TShellTreeNode* menuTarget = nullptr;
 
   // The path is recorded before the base read runs, so the list also holds reads that end with the
   // node left empty.
@@ -66,11 +69,64 @@
 
  protected:
   void ShowError(const QString& text) override { errors << text; }
-  // The node, point and flag are ignored; the pick is always menuChoice.
-  std::string ExecContextMenu(TShellTreeNode*, const QPoint&, bool) override { return menuChoice; }
+  // The node, point and flag are ignored; the pick is always menuChoice. A real menu would be open
+  // during this call, so the highlight is noted here.
+  std::string ExecContextMenu(TShellTreeNode*, const QPoint&, bool) override {
+    menuTarget = DropTarget();
+    return menuChoice;
+  }
   void InvokeCommand(TShellTreeNode* node, const std::string& verb) override {
     invoked.push_back(verb + " " + PathOfNode(node));
   }
+};
+
+// A drag of one file URL over a tree, sent to its viewport event by event. enter, move and drop
+// return whether the event came back accepted.
+class TreeDrag {
+ public:
+  explicit TreeDrag(TShellTreeView& tree) : viewport_(tree.viewport()) {
+    data_.setUrls({QUrl::fromLocalFile("/elsewhere/file.txt")});
+  }
+  // A failed check leaves its slot in mid-drag, while Qt still holds the viewport as the drag's
+  // target. Leaving makes Qt forget it before the tree is destroyed.
+  ~TreeDrag() {
+    if (inside_) leave();
+  }
+
+  bool enter(const QPoint& at) {
+    QDragEnterEvent e(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    inside_ = send(e);
+    return inside_;
+  }
+  bool move(const QPoint& at) {
+    QDragMoveEvent e(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    return send(e);
+  }
+  bool drop(const QPoint& at) {
+    QDropEvent e(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    inside_ = false;
+    return send(e);
+  }
+  void leave() {
+    QDragLeaveEvent e;
+    inside_ = false;
+    QCoreApplication::sendEvent(viewport_, &e);
+  }
+  // The drop action that the last enter, move or drop event came back with.
+  Qt::DropAction action() const { return action_; }
+
+ private:
+  bool send(QDropEvent& e) {
+    QCoreApplication::sendEvent(viewport_, &e);
+    action_ = e.dropAction();
+    return e.isAccepted();
+  }
+
+  QWidget* viewport_;
+  QMimeData data_;
+  const Qt::DropActions actions_ = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction action_ = Qt::IgnoreAction;
+  bool inside_ = false;  // an accepted enter has not been followed by a leave or a drop
 };
 
 // Root of each test's folder layout. init() creates it fresh and cleanup() removes the whole home.
@@ -323,6 +379,7 @@
   // set execute to false to stop one.
   void contextMenuRenameStartsEditingAndOtherVerbsAreBracketed() {
     mk("Folder");
+    mk("Other");
     Tree tree;
     tree.SetCustomRootDirectory(root().string());
     tree.SetOptions(tvoContextMenu | tvoAllowRename);
@@ -354,6 +411,15 @@
     QCOMPARE(log, (std::vector<std::string>{"copy before", "copy after", "delete before"}));
     QCOMPARE(tree.invoked, (std::vector<std::string>{"copy " + (root() / "Folder").string()}));
     QVERIFY(fs::is_directory(root() / "Folder"));
+
+    // The menu's own node is highlighted while the menu is up, and gets the verb, although another
+    // node is current.
+    TShellTreeNode* other = childNamed(tree.TopNode(), "Other");
+    tree.menuChoice = "copy";
+    tree.context(other);
+    QCOMPARE(tree.menuTarget, other);
+    QCOMPARE(tree.DropTarget(), nullptr);
+    QCOMPARE(tree.invoked.back(), "copy " + (root() / "Other").string());
   }
 
   // Outside changes reach the tree only through deliver(). Each step checks the expanded parents'
@@ -583,26 +649,73 @@
       dropped << t->NodeAtPoint(x, y)->text(0);
       e->accept();
     };
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/elsewhere/file.txt")});
     const QPoint atA = tree.visualItemRect(a).center(), atB = tree.visualItemRect(b).center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(atA, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::MoveAction);
+    TreeDrag drag(tree);
+    QVERIFY(drag.enter(atA));
+    QCOMPARE(drag.action(), Qt::MoveAction);
     QCOMPARE(tree.DropTarget(), a);
     QVERIFY(a->data(0, Qt::BackgroundRole).isValid());
     // Moving over B is refused, which also clears the drop target, so B is never highlighted.
-    QDragMoveEvent overB(atB, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &overB);
-    QVERIFY(!overB.isAccepted());
+    QVERIFY(!drag.move(atB));
     QCOMPARE(tree.DropTarget(), nullptr);
     // The drop at A reaches OnDragDrop once, and the target is cleared afterwards.
-    QDropEvent drop(atA, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(drag.drop(atA));
     QCOMPARE(dropped, QStringList{"A"});
+    QCOMPARE(tree.DropTarget(), nullptr);
+  }
+
+  // This owner accepts any node, refuses empty space and ignores the drop itself. The highlight
+  // follows the drag from node to node and goes when the drag does.
+  void theHighlightFollowsTheDragAndEndsWithIt() {
+    mk("A");
+    mk("B");
+    Tree tree;
+    tree.SetCustomRootDirectory(root().string());
+    tree.SetOptions(tvoDragDrop);
+    tree.resize(300, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    TShellTreeNode* a = childNamed(tree.TopNode(), "A");
+    TShellTreeNode* b = childNamed(tree.TopNode(), "B");
+    QPoint asked;
+    tree.OnDragOver = [&](TShellTreeView* t, QDropEvent* e, int x, int y, bool& accept) {
+      asked = QPoint(x, y);
+      accept = t->NodeAtPoint(x, y) != nullptr;
+      e->setDropAction(Qt::CopyAction);
+    };
+    int drops = 0;
+    tree.OnDragDrop = [&](TShellTreeView*, QDropEvent* e, int, int) {
+      ++drops;
+      e->ignore();
+    };
+    const QPoint atA = tree.visualItemRect(a).center(), atB = tree.visualItemRect(b).center();
+    const QPoint below(atA.x(), tree.viewport()->height() - 2);
+    QCOMPARE(tree.NodeAtPoint(below.x(), below.y()), nullptr);
+
+    TreeDrag drag(tree);
+    QVERIFY(drag.enter(atA));
+    QCOMPARE(asked, atA);
+    QVERIFY(drag.move(atB));
+    QCOMPARE(asked, atB);
+    QCOMPARE(drag.action(), Qt::CopyAction);
+    QCOMPARE(tree.DropTarget(), b);
+    QVERIFY(b->data(0, Qt::BackgroundRole).isValid());
+    QVERIFY(!a->data(0, Qt::BackgroundRole).isValid());
+    QVERIFY(!drag.move(below));
+    QCOMPARE(tree.DropTarget(), nullptr);
+    QVERIFY(!b->data(0, Qt::BackgroundRole).isValid());
+
+    // Leaving from a highlighted node clears it without a drop.
+    QVERIFY(drag.move(atA));
+    QCOMPARE(tree.DropTarget(), a);
+    drag.leave();
+    QCOMPARE(tree.DropTarget(), nullptr);
+    QCOMPARE(drops, 0);
+
+    // A second drag works as the first did, and the ignored drop stays ignored.
+    QVERIFY(drag.enter(atA));
+    QVERIFY(!drag.drop(atA));
+    QCOMPARE(drops, 1);
     QCOMPARE(tree.DropTarget(), nullptr);
   }
 
